The option tests mostly ask whether a value is accepted, and say little about what a daemon then finds in its settings. The 64-bit byte count type has no case at all, most accepted values are never compared after a load, and the lookup through a table that names its own section is untested. A value could be accepted and stored wrongly unnoticed. Please cover the byte count, the value stored for each built-in option type, both groups of bool words, the rule text of the number, text, bool and word-list types, and a table with its own section.

Most of the checks in OptionChecks go through option_value_ok, which answers yes or no. That is the right tool for limits, but it hides half of what an OptionType does. Its take function also stores the accepted value in the settings record, and a daemon reads only that record. A conversion that accepts a word and writes the wrong number would pass a yes-or-no check.

The bool rows show this best. Today the case list holds "Yes" as good and "2" as bad for flag, and neither case looks at a stored value. The options header promises ten words, five kept as 1 and five kept as 0. If "off" were accepted and kept as 1, the two present flag cases would still pass.

OPTION_BYTES has a different gap: no case names it. It reads a decimal number into a long long, from 0 up to what 64 bits hold, so its limits differ from the integer row, which stops at 2147483647. I want one value that needs more than 32 bits, one negative value, one with a stray character, and one far too large for any 64-bit number.

For the large values I choose 4294967296 and 100000000000000000000. The first is 2 to the power 32, so a detour through a 32-bit integer would lose it. The second has 21 digits and exceeds 64 bits whether they are read as signed or unsigned. I leave the exact signed maximum alone, because the header describes the upper end in words, and these two values settle the matter without leaning on an interpretation.

For the bool words I call OPTION_BOOL.take directly, with an int as the record and offset 0 in the row. The type is public and documented as storing when a record is given, so this needs no simulated router. Each word starts from a kept value of -1, which is neither valid result. With "off", the call must return true and kept must become 0; with "enabled", kept must become 1. With "2", the call must return false and kept must still be -1, which shows that a refused word stores nothing.

The rule text deserves its own small test. It is what a log line quotes after "is not", so it is how an administrator learns which values are allowed. option_rule_text can be asked directly. A number row from -5 to 20 gives range(-5,20), a text row of size 16 gives maxlength(15) because one byte is for the terminator, and a bool row gives bool. Rows with a word list give that list back unchanged.

I keep the host, hour and byte count types out of the rule text test. The header does not spell out their wording, and a guessed expectation would be worse than none. The buffer is 128 bytes, which is ample for SPEED_RULE, the longest text in that test, so the comparison does not depend on how a short buffer is handled.

The remaining need is a load that succeeds for every built-in type. I prefer to run it through load_options rather than call take nine times, because the loader also applies the offsets made by OPTION_FIELD. A record with ints, a long long, a single char and several arrays side by side makes a wrong offset or a wrong width likely to show. The record gets one field per type, and the test compares all nine afterwards.

The values in that load sit at useful edges. The count is -5, exactly the row's minimum. The name "abcdefg" has seven characters, which fills an eight-byte array with its terminator, and "gps.example.com" has fifteen for a sixteen-byte array. The flag starts at 1 and the package says off, so an unread option cannot be mistaken for a stored 0. For the hour I use "23" without minutes, since I only want to pin down that the hour is kept as text.

The same load can cover the table's own section. An OptionTable may name the section for rows that leave theirs empty, and the section passed to load_options matters only when the table names none. So the table names main, the call passes inst1, and the package gives inst1 a count of 3 and a flag of on. If the argument won over the table, the count would be 3 instead of -5 and the test would fail.

A second load test needs the same environment as the first: ROUTER_ROOT at the sandbox root and PATH led by the sandbox's stubs. At present the test sets both by hand at its start and restores them by hand at its end. Copying those lines would leave two places to keep in step, so I move them into a small class, RouterEnv, whose constructor sets the variables and whose destructor restores them. It still drops the first five characters of env_path's text, which are "PATH=".

Order matters a little here. RouterEnv is declared after the Sandbox in both tests, so it is destroyed first, and the variables are restored while the sandbox still exists, as happens today. PATH is saved before it is replaced, and ROUTER_ROOT is unset at the end just as it is now. Copying the class is disabled, because two copies would each restore the environment.

The list check for numbers gets two further lines as well. The row allows 1 to 100, and the nearby case "50 0" probes only below the minimum. "1 100" shows that both ends are accepted, and "50 101" shows that one past the maximum is refused even when an earlier number in the list is good.

Every expectation rests on what the options header states or on behaviour that the present tests already rely on, so the program itself should need no change. If the successful load ever does report a refusal, the failure message includes the log, which names the option. The comments at the top of the file and above Record also need new wording, since there are now two load tests and one of them stores everything.

@@ -1,5 +1,6 @@
-// The options loader: the checks of each type, and a load through the uci
-// stand-in that refuses, ignores and keeps presets by name.
+// The options loader: the checks of each type, the rules it names, and loads
+// through the uci stand-in: one that refuses, ignores and keeps presets by
+// name, and one that stores a value of each type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
     // maximum and a rule text. Here the integer range is -5 to 2147483647, so the cases probe each
     // end and one past it; a sign, stray characters or a leading space are refused.
     const OptionRow integer = {"s", "o", &OPTION_INTEGER, OnBad::Refuse, 0, 4, -5, 2147483647};
+    // A byte count goes past 32 bits but is never negative.
+    const OptionRow bytes = {"s", "o", &OPTION_BYTES, OnBad::Refuse, 0, 8};
     // Size 4 allows at most three characters, so abcd is refused.
     const OptionRow text = {"s", "o", &OPTION_TEXT, OnBad::Refuse, 0, 4};
     // A word must match one entry of the or() rule as a whole, so a prefix or two words are
@@ -49,6 +52,8 @@
         {speed, "600", false},        {speed, "-1", false},        {hour, "08:30", true},
         {hour, "23", true},           {hour, "24", false},         {hour, "-1", false},
         {hour, ":30", false},         {flag, "Yes", true},         {flag, "2", false},
+        {bytes, "0", true},           {bytes, "4294967296", true}, {bytes, "-1", false},
+        {bytes, "7x", false},         {bytes, "100000000000000000000", false},
     };
     // Each case's text is printed on failure so the failing input can be identified.
     for (const Case& c : cases)
@@ -59,14 +64,78 @@
     EXPECT_TRUE(option_numbers_ok(numbers, "50 80  100"));
     EXPECT_TRUE(option_numbers_ok(numbers, ""));
     EXPECT_FALSE(option_numbers_ok(numbers, "50 0"));
+    // Both ends of the range are in it, and one past the maximum is not.
+    EXPECT_TRUE(option_numbers_ok(numbers, "1 100"));
+    EXPECT_FALSE(option_numbers_ok(numbers, "50 101"));
     // Every speed in speed_table must pass the SPEED_RULE choice row, so the rule and the table
     // have to agree.
     for (const SpeedEntry& entry : speed_table)
         EXPECT_TRUE(option_value_ok(speed, std::to_string(entry.speed).c_str())) << entry.speed;
 }
 
-// Destination of the load test; each field's size caps what the loader may store, so name holds at
-// most 7 characters.
+TEST(OptionChecks, KeepEachBoolWordAsOneOrZero)
+{
+    const OptionRow flag = {"s", "o", &OPTION_BOOL, OnBad::Refuse, 0, 4};
+    // kept starts as neither result, so a word that stores nothing shows.
+    for (const char* word : {"1", "on", "true", "yes", "enabled"}) {
+        int kept = -1;
+        EXPECT_TRUE(OPTION_BOOL.take(flag, word, &kept)) << word;
+        EXPECT_EQ(kept, 1) << word;
+    }
+    for (const char* word : {"0", "off", "false", "no", "disabled"}) {
+        int kept = -1;
+        EXPECT_TRUE(OPTION_BOOL.take(flag, word, &kept)) << word;
+        EXPECT_EQ(kept, 0) << word;
+    }
+    int kept = -1;
+    EXPECT_FALSE(OPTION_BOOL.take(flag, "2", &kept));
+    EXPECT_EQ(kept, -1);
+}
+
+TEST(OptionChecks, NameTheRuleOfTheirRow)
+{
+    // Limits come from the row, a text's length from its size, and a word list is its own rule.
+    const struct {
+        OptionRow row;
+        const char* rule;
+    } cases[] = {
+        {{"s", "o", &OPTION_INTEGER, OnBad::Refuse, 0, 4, -5, 20}, "range(-5,20)"},
+        {{"s", "o", &OPTION_TEXT, OnBad::Refuse, 0, 16}, "maxlength(15)"},
+        {{"s", "o", &OPTION_BOOL, OnBad::Refuse, 0, 4}, "bool"},
+        {{"s", "o", &OPTION_WORD, OnBad::Refuse, 0, 16, 0, 0, R"(or("month","week"))"}, R"(or("month","week"))"},
+        {{"s", "o", &OPTION_LETTER, OnBad::Refuse, 0, 1, 0, 0, PARITY_RULE}, PARITY_RULE},
+        {{"s", "o", &OPTION_CHOICE, OnBad::Refuse, 0, 4, 0, 0, SPEED_RULE}, SPEED_RULE},
+    };
+    for (const auto& c : cases) {
+        char text[128] = "";
+        option_rule_text(c.row, text, sizeof text);
+        EXPECT_STREQ(text, c.rule);
+    }
+}
+
+// Points the loader at a sandbox, and restores PATH and ROUTER_ROOT for the tests that follow.
+class RouterEnv {
+public:
+    explicit RouterEnv(const Sandbox& sb) : saved_path_(getenv("PATH"))
+    {
+        setenv("ROUTER_ROOT", sb.root().c_str(), 1);
+        // env_path's text without its first five characters, "PATH=".
+        setenv("PATH", sb.env_path().substr(5).c_str(), 1);
+    }
+    ~RouterEnv()
+    {
+        setenv("PATH", saved_path_.c_str(), 1);
+        unsetenv("ROUTER_ROOT");
+    }
+    RouterEnv(const RouterEnv&) = delete;
+    RouterEnv& operator=(const RouterEnv&) = delete;
+
+private:
+    std::string saved_path_;
+};
+
+// Destination of the load that refuses and ignores; each field's size caps what the loader may
+// store, so name holds at most 7 characters.
 struct Record {
     int count;
     char name[8];
@@ -93,11 +162,7 @@
 TEST(OptionLoad, RefusesAndIgnoresByNameAndKeepsPresets)
 {
     Sandbox sb;
-    // ROUTER_ROOT points at the sandbox, and PATH becomes the sandbox's search path with the first
-    // five characters of env_path's text dropped.
-    setenv("ROUTER_ROOT", sb.root().c_str(), 1);
-    std::string saved_path = getenv("PATH");
-    setenv("PATH", sb.env_path().substr(5).c_str(), 1);
+    const RouterEnv env(sb);
     // A Refuse row counts as a refusal and reports not started, while an Ignore row warns and
     // keeps the preset; the flag row's empty section makes it read from the instance's own
     // section, as the log line pkg.inst1.flag shows.
@@ -149,9 +214,54 @@
     // so nothing is refused and name keeps its preset.
     EXPECT_EQ(load_options(table, &r, "inst1"), 0);
     EXPECT_STREQ(r.name, "preset");
-    // Restores PATH and ROUTER_ROOT for the tests that follow.
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("ROUTER_ROOT");
+}
+
+// Destination of the load that stores: one field for each type of options.h.
+struct Settings {
+    int count;
+    long long bytes;
+    int flag;
+    char name[8];
+    char period[16];
+    char parity;
+    char host[16];
+    int speed;
+    char hour[8];
+};
+
+TEST(OptionLoad, StoresEachTypeFromTheTablesOwnSection)
+{
+    Sandbox sb;
+    const RouterEnv env(sb);
+    static constexpr OptionRow ROWS[] = {
+        {"", "count", &OPTION_INTEGER, OnBad::Refuse, OPTION_FIELD(Settings, count), -5, 9},
+        {"", "bytes", &OPTION_BYTES, OnBad::Refuse, OPTION_FIELD(Settings, bytes)},
+        {"", "flag", &OPTION_BOOL, OnBad::Refuse, OPTION_FIELD(Settings, flag)},
+        {"", "name", &OPTION_TEXT, OnBad::Refuse, OPTION_FIELD(Settings, name)},
+        {"", "period", &OPTION_WORD, OnBad::Refuse, OPTION_FIELD(Settings, period), 0, 0, R"(or("month","week"))"},
+        {"", "parity", &OPTION_LETTER, OnBad::Refuse, OPTION_FIELD(Settings, parity), 0, 0, PARITY_RULE},
+        {"", "host", &OPTION_HOST, OnBad::Refuse, OPTION_FIELD(Settings, host)},
+        {"", "speed", &OPTION_CHOICE, OnBad::Refuse, OPTION_FIELD(Settings, speed), 0, 0, SPEED_RULE},
+        {"", "hour", &OPTION_HOUR, OnBad::Refuse, OPTION_FIELD(Settings, hour), 0, 23},
+    };
+    // The table names main, so the section given at load, inst1, is not read.
+    const OptionTable table = {"pkg", "main", ROWS, 9};
+    sb.uci_package("pkg", "config main 'main'\n\toption count '-5'\n\toption bytes '4294967296'\n"
+                          "\toption flag 'off'\n\toption name 'abcdefg'\n\toption period 'week'\n"
+                          "\toption parity 'E'\n\toption host 'gps.example.com'\n\toption speed '9600'\n"
+                          "\toption hour '23'\nconfig inst 'inst1'\n\toption count '3'\n\toption flag 'on'\n");
+    log_set_file("/tmp/options.log");
+    Settings r = {0, 0, 1, "", "", 0, "", 0, ""};
+    EXPECT_EQ(load_options(table, &r, "inst1"), 0) << sb.read("/tmp/options.log");
+    EXPECT_EQ(r.count, -5);
+    EXPECT_EQ(r.bytes, 4294967296LL);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_STREQ(r.name, "abcdefg");
+    EXPECT_STREQ(r.period, "week");
+    EXPECT_EQ(r.parity, 'E');
+    EXPECT_STREQ(r.host, "gps.example.com");
+    EXPECT_EQ(r.speed, 9600);
+    EXPECT_STREQ(r.hour, "23");
 }
 
 } // namespace
